Counting the usable processors at startup reads more system files than the answer needs. A process confined to one processor still has the quota files of its control groups read, although no quota can lower the count below one. The walk also goes on after some group has already brought the count down to one. Under version 1 control groups, the period file is read even where the quota file says there is no quota. Please leave out these reads, so that short runs on confined machines start with less work. The number of processors reported must stay the same in every case.

ProcessorsAvailable takes the affinity count, asks QuotaProcessors for the tightest CPU quota, and returns the smaller of the two, never less than 1. The two halves do not know about each other. QuotaProcessors reads /proc/self/cgroup, gets the folders from ControlGroupFolders and reads the quota files in each one, whatever the affinity count is. This happens once or a few times per run, so it is not an inner loop. Still, each ReadSmallFile probably costs an open, a read and a close, and in a short run that work is pure overhead.

The key fact is in ProcessorsInQuota. It returns 0 when there is no bound and otherwise rounds up, so a real quota is worth at least one processor. Once the running count is 1, no further file can change the answer. If the affinity mask already holds a single processor, that is true before the first read, and even /proc/self/cgroup is not needed. The present code cannot use this, because `least` starts at 0 and the affinity count is only compared after the walk is over.

The second waste is in the version 1 branch. It reads cpu.cfs_quota_us and cpu.cfs_period_us together and only then looks at either error. A group without a limit holds -1 in the quota file, and ProcessorsInQuota returns 0 for any quota that is not positive, regardless of the period. The same holds when the quota file cannot be read: the period is fetched and then ignored. A version 2 folder without cpu.max also falls into this branch, and there both opens are likely to fail.

So I pass the affinity count into the walk and let it shrink there. The function becomes WithinQuotas: it returns at once for a count of 1, lowers the count with each positive quota, and leaves the loop when the count reaches 1. Reading one folder moves into FolderQuotaProcessors, because early returns express "stop reading here" more plainly than another level of nesting inside the loop. That helper checks LeadingValue of the quota before it opens the period file.

I considered remembering after the first folder whether cpu.max exists and skipping that attempt in later folders. That would save more opens under version 1, but it assumes that all the folders belong to one version. A machine with both hierarchies mounted may break that assumption, and a missed quota would give a wrong count. I also leave out any caching of the result, since affinity and quotas can change while the process lives.

Take an affinity of 8 and three version 1 folders that each hold -1. Today every folder costs three calls of ReadSmallFile, the failed cpu.max among them, so nine in all after /proc/self/cgroup. With the change it is two per folder, six in all, and both give 8. Now take an affinity of 8 and a first folder whose cpu.max says "50000 100000". The quota is (50000 + 99999) / 100000, which is 1. Today the remaining folders are still read; with the change the walk ends there. Both return 1. With an affinity of 1, the new code reads no control group file at all.

The edge cases keep their results. A cpu.max without a blank still counts as no bound, and so does an unreadable period file. A quota of 0 from ProcessorsInQuota must not reach std::min, so the test for a positive value stays in the loop. ProcessorsAvailable keeps its final std::max with 1. Its signature and that of ProcessorsInQuota do not change, so nothing outside has to follow.

The tests should pin down the fact that the shortcut rests on: ProcessorsInQuota gives at least 1 for any small positive quota, such as "1000" with "100000", and 0 for "-1" and "max". A run under taskset with one processor should report 1. The saved reads do not show in the result, so a system call trace of such a run is the way to confirm that the control group files stay closed.

@@ -24,6 +24,22 @@
     return error == std::errc() ? value : -1;
 }
 
+// The processors that the quota of one control group allows, 0 for no bound.
+// Version 1's period is read only when there is a quota to divide by it.
+int FolderQuotaProcessors(const std::string& folder) {
+    TextResult both = ReadSmallFile(folder + "/cpu.max", StatusFileLimit);
+    if (both.Error == 0) {
+        std::string_view text = both.Text;
+        size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) return 0;
+        return ProcessorsInQuota(text.substr(0, blank), text.substr(blank + 1));
+    }
+    TextResult quota = ReadSmallFile(folder + "/cpu.cfs_quota_us", StatusFileLimit);
+    if (quota.Error != 0 || LeadingValue(quota.Text) <= 0) return 0;
+    TextResult period = ReadSmallFile(folder + "/cpu.cfs_period_us", StatusFileLimit);
+    return period.Error == 0 ? ProcessorsInQuota(quota.Text, period.Text) : 0;
+}
+
 int AffinityProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -31,27 +47,18 @@
     return int(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
-// The tightest quota of the control group and those above it, 0 for none.
-int QuotaProcessors() {
+// `processors`, lowered to the tightest quota of the control group and those
+// above it. A quota allows at least one processor, so once the count is down
+// to one the remaining files are not read.
+int WithinQuotas(int processors) {
+    if (processors <= 1) return processors;
     TextResult self = ReadSmallFile("/proc/self/cgroup", 1 << 16);
-    int least = 0;
     for (const std::string& folder : ControlGroupFolders(self.Text, "cpu")) {
-        int processors = 0;
-        TextResult both = ReadSmallFile(folder + "/cpu.max", StatusFileLimit);
-        if (both.Error == 0) {
-            std::string_view text = both.Text;
-            size_t blank = text.find(' ');
-            if (blank != std::string_view::npos)
-                processors = ProcessorsInQuota(text.substr(0, blank), text.substr(blank + 1));
-        } else {
-            TextResult quota = ReadSmallFile(folder + "/cpu.cfs_quota_us", StatusFileLimit);
-            TextResult period = ReadSmallFile(folder + "/cpu.cfs_period_us", StatusFileLimit);
-            if (quota.Error == 0 && period.Error == 0)
-                processors = ProcessorsInQuota(quota.Text, period.Text);
-        }
-        if (processors > 0 && (least == 0 || processors < least)) least = processors;
+        int quota = FolderQuotaProcessors(folder);
+        if (quota > 0) processors = std::min(processors, quota);
+        if (processors == 1) break;
     }
-    return least;
+    return processors;
 }
 
 }  // namespace
@@ -65,8 +72,5 @@
 }
 
 int ProcessorsAvailable() {
-    int processors = AffinityProcessors();
-    int quota = QuotaProcessors();
-    if (quota > 0) processors = std::min(processors, quota);
-    return std::max(processors, 1);
+    return std::max(WithinQuotas(AffinityProcessors()), 1);
 }
